The glyph texture fills up sooner than it has to. Glyphs of any height share one row, so a small label glyph that lands beside a title glyph wastes the space above it. Once a row is left for the next one, the free width at its end is never used again. Bitmaps of similar height should sit together, and rows that still have width should keep taking glyphs that fit, so that text in mixed sizes goes further before glyphs turn blank. Texture positions may change; the texture size, the padding and the single "full" warning must stay.

Place currently knows exactly one row. Atlas holds shelfX, shelfY and shelfHeight, and each bitmap goes to shelfX on that row, whatever its height. When the width runs out, shelfY moves up by shelfHeight plus kPad, shelfX goes back to kPad, and nothing records that the old row existed. That is simple, and it works well when all the glyphs have about the same height.

Text does not arrive that way. Glyphs are rasterised on first use, so a title at a large size and a label at a small one mix in whatever order the interface draws them. Two kinds of space are lost. The first is above short bitmaps: shelfHeight is the maximum of the row, so one tall glyph raises the cost of every short glyph beside it. The second is at the end of a row: a wide bitmap that does not fit closes the row, even if the next ten narrow ones would have fitted.

This matters because running out is final. The first bitmap that finds no place sets a.full and writes the warning, and after that no further glyph is tried until Clear. Text.cpp draws with only the uv of the entry, so such a glyph simply disappears from the label. Making the 2048 x 2048 texture last longer is therefore worth a little more bookkeeping.

The fix I want is to remember every row as a Shelf with its bottom row, its height and its next free column, and to choose among them. FindShelf returns the least high shelf that is tall enough and has the width. If that shelf is less than kShelfStep rows too tall, the bitmap goes there. Otherwise OpenShelf tries to start a new one above the others, and only when that fails does the bitmap fall back to a much taller shelf.

A shelf's height has to be fixed when it opens, because the next shelf starts directly above it. If I used the exact bitmap height, a 9-row letter and then an 11-row letter of the same label would each open a shelf 2048 pixels wide, which is its own kind of waste. So I round the height up to a multiple of 8. An 11-row bitmap opens a 16-row shelf, and the rounding never wastes more than 7 rows above a bitmap. Letting the last shelf grow, as the present row does, would save those rows, but it would also bring back tall and short glyphs on one row.

Take an empty texture and three bitmaps: 30 x 96, then 8 x 10, then 9 x 12. Today they land at x 1, 32 and 41, all at y 1, on a row 96 high, so 86 rows above the second bitmap are lost. With the new choice the first still lands at (1, 1) and its shelf is 96 high. The second finds that shelf 86 rows too tall, so it opens a 16-row shelf at y 98 and lands at (1, 98). The third is only 4 rows short of that shelf's height and lands beside it at (10, 98).

The end of a row shows the other gain. Suppose a row 96 high has its next free column at 1980 and a 90 x 90 bitmap arrives. 1980 + 90 + 1 is 2071, past 2048, so both versions start another row. If a 40 x 92 bitmap follows, the present code puts it at x 92 on the new row. The new code goes back to the first shelf, because 1980 + 40 + 1 is 2021, and places it at x 1980.

The upper edge needs care. The present test accepts a bitmap when shelfY + h + kPad is at most kSize, and I keep that limit by computing the room as kSize - kPad - a.top. Rounding must not reject a bitmap that would fit, so the shelf height is capped at the room. With top at 2000 the room is 47 rows; a bitmap 43 high would round to 48, gets a shelf of 47, and still leaves one empty row at the edge. There is also a pointer trap: adding to the vector can move the shelves, so the pointer from FindShelf may be kept only when OpenShelf added nothing.

I considered two bigger steps and reject both. Repacking or evicting when the texture is full would move glyphs whose uvs are already in vertices, and Glyph hands out references to its entries. Trying small glyphs after the first failure would contradict the header, which says that further glyphs get the blank cell once the texture is full. So a.full keeps its meaning, and only the comment beside it says more exactly when it is set.

The scheme has a cost: a tall bitmap cannot use a shelf opened for short ones, so an unlucky order that opens many low shelves first could fill up earlier than today. For the usual mix of a few sizes I expect a clear gain. The search is linear, but it runs only when a bitmap has to be placed, and the texture has room for only a couple of hundred shelves. The shelves live in Atlas, which Clear replaces as a whole, so nothing else has to be reset.

A test should go through Glyph and read positions from the uvs. After Clear it can request a large glyph, a small one and another small one of similar height, and expect the two small ones to share a bottom row that differs from the large one's. It should also check that no two uv rectangles overlap across many sizes, and that a narrow glyph can return to an earlier shelf. Filling the texture should still write the warning exactly once. Callers that use the uv they are given need no change; only code that assumes a fixed position for a glyph would notice.

@@ -1,6 +1,7 @@
 /*
- * Packs glyph bitmaps into one square alpha texture, shelf by shelf, and remembers where each one
- * went. Glyph first looks up face, index and whole pixel size; on a miss it rasterises, asks Place
+ * Packs glyph bitmaps into one square alpha texture, on shelves that group similar heights and stay
+ * open while they have width left, and remembers where each one went. Glyph first looks up face,
+ * index and whole pixel size; on a miss it rasterises, asks Place
  * for room, copies the rows and stores the entry, blank or not, so the same request is not
  * rasterised again. All state sits in the one Atlas that The returns. Clear replaces it, which
  * ends the life of the references Glyph handed out.
@@ -21,11 +22,23 @@
 namespace {
 
 constexpr int kPad = 1;
+// Shelf heights are rounded up to a multiple of this, so bitmaps of nearly the same height share a
+// shelf; the rounding wastes at most kShelfStep - 1 rows above a bitmap.
+constexpr int kShelfStep = 8;
+
+// Bitmaps side by side on one bottom row. The next shelf starts right above, so the height is
+// fixed when the shelf is opened.
+struct Shelf {
+  int y = 0;
+  int height = 0;
+  int nextX = kPad;  // the first free column
+};
 
 struct Atlas {
   std::vector<std::uint8_t> pixels;
   std::map<std::tuple<const FontFace*, std::uint32_t, int>, Entry> glyphs;
-  int shelfX = kPad, shelfY = kPad, shelfHeight = 0;
+  std::vector<Shelf> shelves;
+  int top = kPad;  // the row where the next shelf starts
   bool full = false;
   Entry blank;
 };
@@ -40,21 +53,41 @@
   return true;
 }();
 
-// A place for a w x h bitmap on the shelves; false when the texture is full.
+// The least high shelf that still takes a w x h bitmap; null when none does.
+Shelf* FindShelf(Atlas& a, int w, int h) {
+  Shelf* best = nullptr;
+  for (Shelf& s : a.shelves) {
+    if (s.height < h || s.nextX + w + kPad > kSize) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  return best;
+}
+
+// Starts a shelf for bitmaps of height h above the others; null when too few rows are left.
+Shelf* OpenShelf(Atlas& a, int h) {
+  int room = kSize - kPad - a.top;
+  if (h > room) return nullptr;
+  // Near the edge the shelf gets the rows that are left, which may be fewer than the rounded height.
+  int height = std::min((h + kShelfStep - 1) / kShelfStep * kShelfStep, room);
+  a.shelves.push_back(Shelf{a.top, height, kPad});
+  a.top += height + kPad;
+  return &a.shelves.back();
+}
+
+// A place for a w x h bitmap; false when no shelf takes it and no new one fits.
 bool Place(Atlas& a, int w, int h, int& x, int& y) {
   if (w + 2 * kPad > kSize || h + 2 * kPad > kSize) return false;
-  // With x at 2020 a bitmap 30 wide would end at 2051, past 2048, so a new shelf starts above the
-  // tallest bitmap of this one.
-  if (a.shelfX + w + kPad > kSize) {
-    a.shelfY += a.shelfHeight + kPad;
-    a.shelfX = kPad;
-    a.shelfHeight = 0;
+  Shelf* shelf = FindShelf(a, w, h);
+  // A bitmap 10 high on a shelf 96 high would waste 86 rows, so it gets a lower shelf while there
+  // are rows for one; after that any shelf tall enough will do.
+  if (!shelf || shelf->height - h >= kShelfStep) {
+    // Opening a shelf may move the others in memory, so the found one is kept only if none opened.
+    if (Shelf* opened = OpenShelf(a, h)) shelf = opened;
   }
-  if (a.shelfY + h + kPad > kSize) return false;
-  x = a.shelfX;
-  y = a.shelfY;
-  a.shelfX += w + kPad;
-  a.shelfHeight = std::max(a.shelfHeight, h);
+  if (!shelf) return false;
+  x = shelf->nextX;
+  y = shelf->y;
+  shelf->nextX += w + kPad;
   return true;
 }
 
@@ -84,7 +117,8 @@
       e.width = bm.width;
       e.height = bm.height;
     } else if (!a.full) {
-      // From here on even a small glyph is not tried, until Clear.
+      // Neither an open shelf nor a new one takes this bitmap. From here on even a small glyph is
+      // not tried, until Clear.
       a.full = true;
       Log::Warning("GlyphAtlas: the glyph texture is full; further glyphs draw blank");
     }
